The POSIX tests for CheckFolder each check only part of where a finding stands. The FIFO test never looks at the file, the linked-pages test compares lines and kinds but no file, and the others that check files ignore the line number. A finding reported against the wrong file or line could therefore pass unnoticed, although that position is what a user needs to repair a knowledge base.

Every finding these tests compare should be pinned by file, line and kind together, and a failed comparison should print them readably. The existing checks must stay as strict.

A Finding has three parts that say what it is about: file, line and kind. Its declaration says that line is 1-based and that 0 stands for the file as a whole. The tests here each check some of these parts and leave out others, and which ones they leave out seems to be accidental rather than chosen.

FifosNeverHang is the weakest. It asserts that there are two findings and compares only their kinds, UnusedFile and NoFallback. The two FIFOs are mem/г and mem/ь, and nothing in the test says which finding belongs to which. If the checker attached the UnusedFile finding to mem/ь, the test would still pass.

LinkedPagesByRealPathAndReadability has the opposite gap. It collects pairs of line and kind, so line numbers are checked there, but the file is dropped when the pairs are built. A LinkOutsideBio finding with line 1 that named bio/away.html instead of mem/г would compare equal to what the test wants.

The test with capital and blank names and the one with symbolic links compare file and kind but not line. For the symbolic links this matters most. The linked file holds "фаза|Да." on its first line and "фа |Нет." on its second, and only the second has a blank before the bar. Suppose the checker reported BlankAtBar for mem/ф at line 1. The present checks see three findings, the right name and the right kind, and they pass. With the line compared too, the expected entry is mem/ф, 2, BlankAtBar, so the same wrong result fails and prints as mem/ф:1: blank-at-bar against mem/ф:2: blank-at-bar.

I could simply add the missing EXPECT_EQ for file or line in each test. That would work, but it makes three assertions per finding, and leaving one out is exactly how the gaps came about. A small struct, Place, that always holds file, line and kind makes an incomplete expectation stand out. PlacesOf turns a CheckResult into a vector of Place in the order of its findings, and one comparison then covers the number of findings, their order and all three parts.

A tuple would give the comparison for free, much as the pairs in the linked-pages test do now. However, Kind is a scoped enum without a printer of its own, so GoogleTest would show it as a bare number or as bytes. I prefer a struct with a defaulted operator== and a PrintTo overload that writes file, line and the result of checker::KindId. The headers already rely on char8_t and std::u8string, so the program is built as C++20 and the defaulted comparison is available. PrintTo sits in the same unnamed namespace as Place, so argument-dependent lookup finds it.

I keep Describe(result) on the assertions, because it also shows the messages, which Place leaves out on purpose. Messages are long Russian sentences, and the tests that care about them search for a part of them. Comparing whole messages would tie these tests to wording that they are not about.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. The test with capital names goes on to read result.findings[1].message, and the one with trailing dots goes on to use result.findings[0] in a loop. Both must stop when the list is not as expected, so they compare the places with ASSERT_EQ. That is no weaker than the present size assertion, since two vectors of different length are never equal. The FIFO, symbolic-link and linked-pages tests read nothing after the comparison, so EXPECT_EQ is enough for them.

UnreadableFileOrFolderIsAFinding cannot use a full list without claiming more than it does today. It only asserts that there is at least one finding and looks at the first. A locked mem folder may well produce further findings, for instance about the fallback file, and I do not want to guess at them. So I compare only the first Place with c.file, line 0 and Kind::Unreadable. Line 0 follows from the declaration, because a file or folder that cannot be read has no line to point at. The ASSERT_FALSE on empty findings stays in front, so calling front() is safe.

The same rule gives line 0 for the UnusedFile findings, for NoFallback and for the UnlinkedPage finding on bio/here.html. The file of the NoFallback finding is the one value that I infer. Its description speaks of the fallback file mem/ь, and the finding comes after the one for mem/г. Since findings within mem/ are ordered by name, a bare mem/ would sort ahead of mem/г, so mem/ь is the name that fits.

For the test with trailing dots, the two links stand on lines 1 and 2 of mem/г, so the first two places are mem/г at 1 and mem/г at 2, both LinkOutsideBio. Today the shown assertions name a file only for the third finding. If both link findings carried line 1, those assertions would not notice, whereas the new list would. The remark that the page in bio/ is named by no line still explains the third entry, so I keep it beside that entry.

The linked-pages test depends on the user who runs it. Root can read the locked page, so the second entry is expected only when geteuid() is not 0. I keep that condition and only add the file name to both entries. As a plain user the test wants mem/г:1 with LinkOutsideBio and mem/г:2 with UnreadablePage, and as root it wants the first of these alone.

Nothing in the checker has to change, and the folders that the tests build stay as they are. The new code needs std::size_t, std::ostream, std::string and std::vector, so I include their headers directly instead of relying on what the support header brings in. The old expectations are all contained in the new ones: every file, line and kind that was compared before is still compared, with the same value.

@@ -2,7 +2,11 @@
 // that are not UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,28 @@
 using checker::Kind;
 using namespace checker_testing;
 
+// Where a finding stands and what it is. The tests compare all three together, so that a
+// finding of the right kind at the wrong file or line does not pass.
+struct Place {
+    std::string file;
+    std::size_t line;  // 0 for the file as a whole
+    Kind kind;
+
+    bool operator==(const Place&) const = default;
+};
+
+// How a failed comparison shows a place: "mem/г:2: blank-at-bar".
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.file << ":" << place.line << ": " << checker::KindId(place.kind);
+}
+
+// The places of all findings, in the order of the result.
+std::vector<Place> PlacesOf(const CheckResult& result) {
+    std::vector<Place> places;
+    for (const auto& f : result.findings) places.push_back({f.file, f.line, f.kind});
+    return places;
+}
+
 // Names are exact here: the program looks for mem/г, which a file named mem/Г is not; a name
 // that is a blank is never selected, as input is trimmed.
 TEST(CheckFolder, CapitalAndBlankNamesAreNeverSelected) {
@@ -25,11 +51,11 @@
     folder.Write("mem/Г", Utf8File({"гол |Заглавное имя."}));
     folder.Write("mem/ ", Utf8File({"гол|Пробел в имени."}));
     const CheckResult result = CheckFolder(folder.Dir());
-    ASSERT_EQ(result.findings.size(), 2u) << Describe(result);
-    EXPECT_EQ(result.findings[0].file, "mem/ ");
-    EXPECT_EQ(result.findings[0].kind, Kind::UnusedFile);
-    EXPECT_EQ(result.findings[1].file, "mem/Г");
-    EXPECT_EQ(result.findings[1].kind, Kind::UnusedFile);
+    const std::vector<Place> want = {
+        {"mem/ ", 0, Kind::UnusedFile},
+        {"mem/Г", 0, Kind::UnusedFile},
+    };
+    ASSERT_EQ(PlacesOf(result), want) << Describe(result);
     EXPECT_NE(dialogue::ToUtf8(result.findings[1].message).find("mem/г"), std::string::npos);
 }
 
@@ -38,9 +64,11 @@
     ASSERT_EQ(::mkfifo((folder.Root() / "mem/г").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((folder.Root() / "mem/ь").c_str(), 0600), 0);
     const CheckResult result = CheckFolder(folder.Dir());
-    ASSERT_EQ(result.findings.size(), 2u) << Describe(result);
-    EXPECT_EQ(result.findings[0].kind, Kind::UnusedFile);
-    EXPECT_EQ(result.findings[1].kind, Kind::NoFallback);
+    const std::vector<Place> want = {
+        {"mem/г", 0, Kind::UnusedFile},
+        {"mem/ь", 0, Kind::NoFallback},
+    };
+    EXPECT_EQ(PlacesOf(result), want) << Describe(result);
 }
 
 // Needs a plain user: root reads every file. The test command runs the tests as one.
@@ -63,8 +91,8 @@
         const CheckResult result = CheckFolder(folder.Dir());
         std::filesystem::permissions(folder.Root() / c.locked, std::filesystem::perms::owner_all);
         ASSERT_FALSE(result.findings.empty()) << c.locked;
-        EXPECT_EQ(result.findings[0].file, c.file) << Describe(result);
-        EXPECT_EQ(result.findings[0].kind, Kind::Unreadable) << Describe(result);
+        const Place want = {c.file, 0, Kind::Unreadable};
+        EXPECT_EQ(PlacesOf(result).front(), want) << Describe(result);
         EXPECT_NE(dialogue::ToUtf8(result.findings[0].message).find(c.messagePart),
                   std::string::npos)
             << Describe(result);
@@ -79,13 +107,12 @@
     std::filesystem::create_symlink("nowhere", folder.Root() / "mem/ш");
     folder.Write("mem/\xFF", "not UTF-8 in the name");
     const CheckResult result = CheckFolder(folder.Dir());
-    ASSERT_EQ(result.findings.size(), 3u) << Describe(result);
-    EXPECT_EQ(result.findings[0].file, "mem/ф");
-    EXPECT_EQ(result.findings[0].kind, Kind::BlankAtBar);
-    EXPECT_EQ(result.findings[1].file, "mem/ш");  // dangling: the program never reads it
-    EXPECT_EQ(result.findings[1].kind, Kind::UnusedFile);
-    EXPECT_EQ(result.findings[2].file, "mem/\uFFFD");
-    EXPECT_EQ(result.findings[2].kind, Kind::UnusedFile);
+    const std::vector<Place> want = {
+        {"mem/ф", 2, Kind::BlankAtBar},  // the line of the file the link leads to
+        {"mem/ш", 0, Kind::UnusedFile},  // dangling: the program never reads it
+        {"mem/\uFFFD", 0, Kind::UnusedFile},
+    };
+    EXPECT_EQ(PlacesOf(result), want) << Describe(result);
 }
 
 // Pages are judged by their real path, as the viewer judges them; unreading needs a plain user.
@@ -101,11 +128,10 @@
     std::filesystem::create_symlink("real.html", folder.Root() / "bio/inside.html");
     std::filesystem::permissions(folder.Root() / "bio/locked.html", std::filesystem::perms::none);
     const CheckResult result = CheckFolder(folder.Dir());
-    std::vector<std::pair<std::size_t, Kind>> got;
-    for (const auto& f : result.findings) got.emplace_back(f.line, f.kind);
-    std::vector<std::pair<std::size_t, Kind>> want = {{1, Kind::LinkOutsideBio}};
-    if (::geteuid() != 0) want.emplace_back(2, Kind::UnreadablePage);
-    EXPECT_EQ(got, want) << Describe(result);
+    // Named by the line that links to the page, not by the page.
+    std::vector<Place> want = {{"mem/г", 1, Kind::LinkOutsideBio}};
+    if (::geteuid() != 0) want.push_back({"mem/г", 2, Kind::UnreadablePage});
+    EXPECT_EQ(PlacesOf(result), want) << Describe(result);
 }
 
 // "bio.." is a folder name of its own here, beside bio/: a page under it is outside.
@@ -116,10 +142,13 @@
     folder.Write("bio/here.html", "<html><body><p>Да</p></body></html>");
     folder.Write("bio../here.html", "<html><body><p>Рядом</p></body></html>");
     const CheckResult result = CheckFolder(folder.Dir());
-    ASSERT_EQ(result.findings.size(), 3u) << Describe(result);
-    // The page in bio/ itself is named by no line.
-    EXPECT_EQ(result.findings[2].file, "bio/here.html");
-    EXPECT_EQ(result.findings[2].kind, Kind::UnlinkedPage);
+    const std::vector<Place> want = {
+        {"mem/г", 1, Kind::LinkOutsideBio},
+        {"mem/г", 2, Kind::LinkOutsideBio},
+        // The page in bio/ itself is named by no line.
+        {"bio/here.html", 0, Kind::UnlinkedPage},
+    };
+    ASSERT_EQ(PlacesOf(result), want) << Describe(result);
     for (const auto& [finding, words] :
          {std::pair{result.findings[0],
                     "на bio../here.html, за пределы папки статей bio/: "
